The boat data tests save an owner but never look at it again. Yacht data, engine and a filled-in insurance text are not covered at all, so losing one of them in table Allgemein would go unnoticed. No test takes back something already stored, such as the motor-only flag, a medium or a text. The check for media indexes outside 0 to 6 only meets flags that are off, and the Init test ignores the media. Please cover these cases, so that a mistake in storing or reading boat data shows up here.

The test LeereTabelleSpeichernUndEinlesen fills a clsBootdaten, saves it and reads it back through the fresh object c. It sets sEigner on b, but among the texts it compares only sName and an empty sVersicherung on c. If Speichern left the owner out, or Einlesen put it into sYachtdaten or sMotor instead, the test would still pass. sYachtdaten and sMotor are public members of the same class and belong to the same table row, and this test never gives them a value.

The smallest remedy is to let that test carry more values. I set sYachtdaten and sMotor next to the existing assignments and compare the owner, yacht data and engine on c. The owner is compared with b.sEigner, because b still holds what the test assigned and c is filled only by Einlesen. The other two are compared with literals, as sName is. The texts differ from one another, so two swapped columns would show. The yacht data contain an umlaut and commas, as a real entry would.

The insurance needs separate treatment. The present check, with the remark that NULL reads empty, is worth keeping, so sVersicherung has to stay unset in that test. However, an empty result is also what c would have if the column were never read. A filled insurance text therefore goes into a new test, where it is saved twice and must still be there afterwards.

That new test mainly covers taking values back. The existing second save changes only the name, from one text to another, while the motor flag and the two media stay on. An update that wrote only values that are set would leave old entries in the row, and nothing here would notice. For a user that would mean a motor-only flag or a medium that cannot be switched off again. I have no sign that Speichern does this, since its header says it writes the boat data, but the behaviour deserves a check.

The new test saves a boat with bNurMotor true, a text in sMotor and all seven media on. It then clears sMotor, turns the flag off, switches medium 3 off and saves again. A fresh object must read an empty engine text, a false flag, and media that are all on except index 3. With a faulty update that skips false values, Medium(3) would come back true and the loop would fail at index 3. I choose an index in the middle because the first test already uses 1 and 6, and because a shift by one to either side then lands on a neighbour that must still be on.

The new test also checks that the table still has one row and that the name and insurance, which are not touched between the saves, survive. That separates taking one value back from losing the rest. A cleared text may be stored as NULL or as an empty string. I compare with QString(), which equals both forms once they are read, so the test does not fix a storage detail.

The media index test ends with a loop that expects all seven valid flags to be false. This shows that writing true outside the range sets none of them, but it says little about reading. Suppose Medium limited the index and answered 7 with flag 6. As long as flag 6 is false, the answer is false and looks right. Once all seven flags are on, the same mistake returns true for 7, and for -1 if that index were mapped to 0. The header promises that another index reads false and sets nothing, so both expectations rest on the declared behaviour.

The same state allows the opposite write to be checked. With all flags on, I call setMedium with false for -1 and 7 and then expect all seven to be still true. Under the present lines a clear that landed on a valid flag could not be seen, because no flag is on when the closing loop runs. I append this to the existing test, since it is the same rule with the opposite starting state, and the existing checks stay in front of it.

InitLiestDieBootsdatenDesLogbuchs saves a name and the motor flag, replaces the logbook object and checks those two after Init. The media are the one kind of boat value that it leaves out. I switch on medium 2 before Speichern and check all seven indexes afterwards. The new object starts with every flag off, so a true at index 2 can only come from what Init loads, and the false values elsewhere show that the index did not move.

I considered a shared helper that compares all the members of two clsBootdaten objects, but a mismatch would then be reported further away from the values, and the loops here each have a different expectation. Plain loops with the index streamed into the message fit the existing style. The production code needs no change for any of this. The opening comment gets a mention of values taken back, so that it still lists what the tests cover.

@@ -1,5 +1,5 @@
-// The boat data: table Allgemein written and read, an empty table, the media index and the
-// settings-file forms of the motor flag.
+// The boat data: table Allgemein written and read, an empty table, values taken back, the media
+// index and the settings-file forms of the motor flag.
 #include "LogbuchTestHilfe.h"
 
 #include "support/modHVX.h"
@@ -21,6 +21,8 @@
     EXPECT_TRUE(meldungen.empty());
     b.sName = QStringLiteral("Möwe");
     b.sEigner = QStringLiteral("K. Schmidt");
+    b.sYachtdaten = QStringLiteral("Länge 9,80 m, Breite 3,20 m");
+    b.sMotor = QStringLiteral("Diesel, 29 PS");
     b.bNurMotor = true;
     b.setMedium(1, true);
     b.setMedium(6, true);
@@ -33,12 +35,43 @@
     zrm3logbuch::clsBootdaten c;
     ASSERT_TRUE(c.Einlesen(log->conLog));
     EXPECT_EQ(c.sName, QStringLiteral("Möwe II"));
+    EXPECT_EQ(c.sEigner, b.sEigner);
+    EXPECT_EQ(c.sYachtdaten, QStringLiteral("Länge 9,80 m, Breite 3,20 m"));
+    EXPECT_EQ(c.sMotor, QStringLiteral("Diesel, 29 PS"));
     EXPECT_EQ(c.sVersicherung, QString());  // NULL reads empty
     EXPECT_TRUE(c.bNurMotor);
     // Index 6 is the last valid one and 1 has neighbours on both sides, so an index shifted by one
     // on saving or reading would show.
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(c.Medium(i), i == 1 || i == 6) << i;
+}
+
+TEST_F(Bootdaten, ZurueckgenommeneWerteBleibenNichtStehen)
+{
+    ASSERT_TRUE(starte(2));
+    zrm3logbuch::clsBootdaten b;
+    b.sName = QStringLiteral("Möwe");
+    b.sVersicherung = QStringLiteral("Haftpflicht und Kasko");
+    b.sMotor = QStringLiteral("Diesel, 29 PS");
+    b.bNurMotor = true;
+    for (int i = 0; i < 7; ++i)
+        b.setMedium(i, true);
+    ASSERT_TRUE(b.Speichern(log->conLog));
+    // One value of each kind is taken back: a text, the motor flag and a medium.
+    b.sMotor.clear();
+    b.bNurMotor = false;
+    b.setMedium(3, false);
+    ASSERT_TRUE(b.Speichern(log->conLog));
+    EXPECT_EQ(anzahl(QStringLiteral("Allgemein")), 1);
+    zrm3logbuch::clsBootdaten c;
+    ASSERT_TRUE(c.Einlesen(log->conLog));
+    EXPECT_EQ(c.sMotor, QString());
+    EXPECT_FALSE(c.bNurMotor);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(c.Medium(i), i != 3) << i;
+    // What was not touched between the two saves is still there.
+    EXPECT_EQ(c.sName, QStringLiteral("Möwe"));
+    EXPECT_EQ(c.sVersicherung, QStringLiteral("Haftpflicht und Kasko"));
 }
 
 TEST_F(Bootdaten, MediumAusserhalbLiestFalschUndSetztNichts)
@@ -52,6 +85,16 @@
     // Shows that the writes outside the range did not land in one of the seven valid flags either.
     for (int i = 0; i < 7; ++i)
         EXPECT_FALSE(b.Medium(i));
+    // The same with all seven flags on: an index outside still reads false, and clearing through
+    // it leaves the valid flags on.
+    for (int i = 0; i < 7; ++i)
+        b.setMedium(i, true);
+    for (int i : {-1, 7}) {
+        EXPECT_FALSE(b.Medium(i)) << i;
+        b.setMedium(i, false);
+    }
+    for (int i = 0; i < 7; ++i)
+        EXPECT_TRUE(b.Medium(i)) << i;
 }
 
 TEST_F(Bootdaten, MotorflagInDerEinstellungsdatei)
@@ -77,6 +120,7 @@
     ASSERT_TRUE(starte(2));
     log->oBootdaten.sName = QStringLiteral("Albatros");
     log->oBootdaten.bNurMotor = true;
+    log->oBootdaten.setMedium(2, true);
     ASSERT_TRUE(log->oBootdaten.Speichern(log->conLog));
     // The new logbook knows nothing of the values set above, so the name must come out of the
     // database that Init opens through the same cfg.
@@ -84,6 +128,8 @@
     ASSERT_TRUE(log->Init(*cfg, 2));
     EXPECT_EQ(log->oBootdaten.sName, QStringLiteral("Albatros"));
     EXPECT_TRUE(log->nurMotor());
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(log->oBootdaten.Medium(i), i == 2) << i;
 }
 
 }  // namespace
